The party battle tests check too little of the line-ups. They look only at the name and object id of one opposing record, and the announced leader is always the first record. Nothing checks the class, face, level, own party's line-up, leader's window place, opening of the line-up view, or who counts as an opponent. A mistake there would show players the wrong fighters while the tests still pass.

Please cover these cases, including an announced leader beyond the list and opponents before, during and after a battle. The record's byte layout should be written down once in this file.

The line-up test builds nine records of 62 bytes by hand. It writes 2 into the class byte, fills the name field with 27 letters and puts the object id at offset 58. The face byte and the two level bytes stay zero. After `Execute` the test reads `m_akRecords[5]` and compares only `m_kName` and `m_uiObjectID`. Even the class, which the test does write, is never read back.

So three fields of every record go unchecked. If the level were read from the wrong offset, or the face and class were swapped, this test would still pass. These are the values a player sees in the line-up windows, so a mistake there matters.

The second weakness is the arguments. Both places that announce a line-up pass `OTHER_PARTY` and 0 to `Set`. The own side is never filled through the command, and the value after the party id is never anything but 0. `CAppPartySystem` keeps one `BattleSide` per party. Its `SetBattleMembers` takes a leader slot, and the value of the command is probably what fills it, since the command has no other field that could.

The header of the party system states the ordering rule precisely. The leader takes window slot 0, the others follow from slot 1 in list order, and unused slots hold -1. A leader slot at or beyond the count puts the records into slots 1 to count. With a leader slot of 0, list order and window order are the same, so a test that only uses 0 cannot tell a correct ordering from none at all.

The layout itself is also written twice: once in the line-up test, and again in the name colour test, which zeroes a buffer and copies an id to offset 58. Four or five more line-ups in the same manner would repeat those offsets everywhere. I therefore want one place in the fixture that packs records, and one that announces a packed line-up. The tests can then name fighters instead of bytes.

I keep the packing separate from the announcing. The line-up test needs the raw body, because it claims six records while giving five and a half, and claims nine while only six may be kept. The first of those cases cannot go through a helper that always passes a matching count and size. `LineUpBody` serves them, and `LineUp` serves every test that only wants a well-formed announcement.

An alternative is to call `SetBattleMembers` on the party system directly with `BattleRecord` values. That would be shorter, but it would skip the decoding of the 62 bytes and the passing on of the leader value, which are the command's own work. Going through `CmdWarTvtMemberInform` covers both the command and the state it leaves behind.

For the record fields I give the nine entries class 2, a face alternating between 0 and 1, and levels from 300 upwards. The record at index 5 then has face 1 and level 305. In little-endian order the level bytes are 0x31 and 0x01, so a read of only one byte gives 49 instead of 305. With the present lines both bytes are zero and no comparison follows, so the same mistake goes unnoticed. The names still have 27 letters, so the existing expectation of 26 kept letters holds unchanged.

The same loop can also check `GetCount`. For claimed counts of 0, 6 and 9 with enough bytes it should give 0, 6 and 6. For the short body the header promises that nothing is kept, so it should give 0. The expected numbers are already in the `iKept` column, so one line covers all four cases.

For the window order I use a full list with the leader last, a list of three with the leader last, and two lists whose leader slot is not in the list. Take three records with leader slot 2: the window slots should be 2, 0, 1, -1, -1, -1. With leader slot 3 and three records they should be -1, 0, 1, 2, -1, -1. The full list comes first on purpose, so that a later, shorter list also shows that the remaining slots are hidden again. I avoid a full list with an absent leader, because slots 1 to 6 would not fit a six-slot window and the expected result is not clear from the header. Each case also checks that the records stay in list order, because only the windows are reordered.

For the two sides, one test gives each party its own two records and checks that neither overwrites the other. It then lowers the living count of the own party to 1 and expects the opposing one to stay at 2. The same test checks that the view is hidden at first and shown once a line-up has arrived. The short names there also show that a name ends at its terminator, which names filling the whole field cannot show.

`IsBattleOpponent` depends on two things: membership in the opposing line-up and a running battle. The test therefore announces the rivals before the start and expects false. It then starts the battle, announces both sides and expects true for the rivals only, and finally ends the battle and expects false again. I announce the rivals a second time after the start, because whether a start keeps an earlier line-up is not something I want this test to decide.

The ids in the new tests belong to no registered object. An opposing record whose object is registered gets its head name recoloured, and that needs a head display, which the name colour test creates for its player. That test keeps its subject and its record: class, face and level 0, an empty name and id 920. Its announcement goes through `LineUp`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused record still stops the test as `ASSERT_TRUE` does today.

Since `std::memcpy`, `std::string` and `std::vector` now serve the fixture itself, I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file should mention the line-ups as well. No program code has to change, because each new expectation rests on behaviour that the headers already describe.

@@ -1,7 +1,10 @@
 // The party battle commands byte for byte at a loopback server: the request and the answer with its value, the
 // cancel before and after the start countdown, the surrender texts, and what the announcements do to the party
-// system's battle state and the messages.
+// system's battle state, to both sides' line-ups and to the messages.
 #include <bit>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "BattleCommandFixture.h"
 #include "CAppActorHeadInfo.h"
@@ -41,6 +44,41 @@
     static const CAppTimeLimitBaseObject* Countdown()
     {
         return CAppTimeLimitObjectManager::GetInstance()->FindByName(CAppBattleStartCountdown::REGISTRY_NAME);
+    }
+    // One fighter of a line-up.
+    struct LineUpEntry
+    {
+        std::uint8_t ucClass;
+        std::uint8_t ucFace;
+        std::uint16_t usLevel;
+        std::string kName;
+        std::uint32_t uiID;
+    };
+    // The server's records of 62 bytes: class, face, level, the UTF-16 name (27 units from 4), the object id at 58.
+    static std::vector<char> LineUpBody(const std::vector<LineUpEntry>& kEntries)
+    {
+        std::vector<char> kBody(kEntries.size() * CmdWarTvtMemberInform::RECORD_SIZE, 0);
+        char* pcRecord = kBody.data();
+        for (const LineUpEntry& kEntry : kEntries)
+        {
+            pcRecord[0] = static_cast<char>(kEntry.ucClass);
+            pcRecord[1] = static_cast<char>(kEntry.ucFace);
+            std::memcpy(pcRecord + 2, &kEntry.usLevel, 2);
+            for (std::size_t u = 0; u < kEntry.kName.size() && u < 27; ++u)
+                pcRecord[4 + 2 * u] = kEntry.kName[u];
+            std::memcpy(pcRecord + 58, &kEntry.uiID, 4);
+            pcRecord += CmdWarTvtMemberInform::RECORD_SIZE;
+        }
+        return kBody;
+    }
+    // The announcement of a party's line-up (at most six fighters).
+    static void LineUp(std::int32_t iPartyID, std::int32_t iLeaderSlot, const std::vector<LineUpEntry>& kEntries)
+    {
+        const std::vector<char> kBody = LineUpBody(kEntries);
+        CmdWarTvtMemberInform kMembers;
+        ASSERT_TRUE(kMembers.Set(iPartyID, iLeaderSlot, static_cast<std::uint32_t>(kEntries.size()), kBody.data(),
+                                 static_cast<std::uint32_t>(kBody.size())));
+        kMembers.Execute();
     }
     // A battle against the other party that started now, with a countdown of the seconds.
     static void Start(std::uint32_t uiMilliseconds)
@@ -206,17 +244,12 @@
 
 TEST_F(CmdPartyBattleTest, LineUpsKeepSixRecordsOfTheBodyTheyWereGiven)
 {
-    // Records of 62 bytes: class, face, level, the UTF-16 name filling its field, the object id at 58.
-    std::vector<char> kBody(9 * CmdWarTvtMemberInform::RECORD_SIZE, 0);
+    // Names that fill their field without a terminator, levels that need both their bytes.
+    std::vector<LineUpEntry> kEntries;
     for (std::uint32_t i = 0; i < 9; ++i)
-    {
-        char* pcRecord = kBody.data() + i * CmdWarTvtMemberInform::RECORD_SIZE;
-        pcRecord[0] = 2;
-        for (std::uint32_t u = 0; u < 27; ++u)
-            pcRecord[4 + 2 * u] = 'A';
-        const std::uint32_t uiID = 500 + i;
-        std::memcpy(pcRecord + 58, &uiID, 4);
-    }
+        kEntries.push_back({2, static_cast<std::uint8_t>(i % 2), static_cast<std::uint16_t>(300 + i),
+                            std::string(27, 'A'), 500 + i});
+    const std::vector<char> kBody = LineUpBody(kEntries);
     struct Case
     {
         std::uint32_t uiCount;
@@ -236,6 +269,7 @@
         CmdWarTvtMemberInform kMembers;
         EXPECT_EQ(kMembers.Set(OTHER_PARTY, 0, kCase.uiCount, kBody.data(), kCase.uiBytes), kCase.bTaken)
             << kCase.uiCount;
+        EXPECT_EQ(kMembers.GetCount(), static_cast<std::uint32_t>(kCase.iKept)) << kCase.uiCount;
         if (!kCase.bTaken)
             continue;
         kMembers.Execute();
@@ -246,12 +280,92 @@
         {
             EXPECT_EQ(kSide.m_akRecords[5].m_kName, std::string(26, 'A'));
             EXPECT_EQ(kSide.m_akRecords[5].m_uiObjectID, 505u);
+            EXPECT_EQ(kSide.m_akRecords[5].m_ucClass, 2);
+            EXPECT_EQ(kSide.m_akRecords[5].m_ucFace, 1);
+            EXPECT_EQ(kSide.m_akRecords[5].m_usLevel, 305);
         }
     }
     CmdTvtCountLiveMemberInform kLive;
     kLive.Set(OTHER_PARTY, 2);
     kLive.Execute();
     EXPECT_EQ(Party()->GetOpponentSide().m_iLiveCount, 2);
+}
+
+TEST_F(CmdPartyBattleTest, EachSideKeepsItsOwnLineUpAndLivingCount)
+{
+    EXPECT_FALSE(Party()->IsBattleViewShown());
+    LineUp(OWN_PARTY, 0, {{1, 0, 10, "First", 601}, {2, 1, 260, "Second", 602}});
+    EXPECT_TRUE(Party()->IsBattleViewShown()) << "a line-up opens the view";
+    LineUp(OTHER_PARTY, 0, {{2, 0, 33, "Rival", 501}, {1, 1, 34, "Other", 502}});
+
+    const CAppPartySystem::BattleSide& kOwn = Party()->GetOwnSide();
+    const CAppPartySystem::BattleSide& kOpponent = Party()->GetOpponentSide();
+    EXPECT_EQ(kOwn.m_iCount, 2);
+    EXPECT_EQ(kOwn.m_akRecords[0].m_kName, "First");
+    EXPECT_EQ(kOwn.m_akRecords[1].m_kName, "Second");
+    EXPECT_EQ(kOwn.m_akRecords[1].m_usLevel, 260);
+    EXPECT_EQ(kOwn.m_akRecords[1].m_uiObjectID, 602u);
+    EXPECT_EQ(kOpponent.m_iCount, 2);
+    EXPECT_EQ(kOpponent.m_akRecords[0].m_kName, "Rival");
+    EXPECT_EQ(kOpponent.m_akRecords[1].m_kName, "Other");
+
+    CmdTvtCountLiveMemberInform kLive;
+    kLive.Set(OWN_PARTY, 1);
+    kLive.Execute();
+    EXPECT_EQ(kOwn.m_iLiveCount, 1);
+    EXPECT_EQ(kOpponent.m_iLiveCount, 2);
+}
+
+TEST_F(CmdPartyBattleTest, TheLeaderTakesTheFirstWindowSlotAndTheOthersFollowInListOrder)
+{
+    struct Case
+    {
+        std::int32_t iLeaderSlot;
+        std::uint32_t uiCount;
+        std::vector<std::int32_t> kWindowSlots; // the record each slot shows, -1: hidden
+    };
+    const Case akCases[] = {
+        {5, 6, {5, 0, 1, 2, 3, 4}},
+        {2, 3, {2, 0, 1, -1, -1, -1}},
+        // A leader slot at or beyond the count: the first window slot stays hidden.
+        {3, 3, {-1, 0, 1, 2, -1, -1}},
+        {4, 2, {-1, 0, 1, -1, -1, -1}},
+    };
+    for (const Case& kCase : akCases)
+    {
+        std::vector<LineUpEntry> kEntries;
+        for (std::uint32_t i = 0; i < kCase.uiCount; ++i)
+            kEntries.push_back({2, 0, 1, "Member", 500 + i});
+        LineUp(OTHER_PARTY, kCase.iLeaderSlot, kEntries);
+        const CAppPartySystem::BattleSide& kSide = Party()->GetOpponentSide();
+        EXPECT_EQ(std::vector<std::int32_t>(kSide.m_aiWindowSlots,
+                                            kSide.m_aiWindowSlots + CAppPartySystem::BATTLE_SLOTS),
+                  kCase.kWindowSlots)
+            << kCase.iLeaderSlot << " of " << kCase.uiCount;
+        // The records themselves stay in list order.
+        for (std::uint32_t i = 0; i < kCase.uiCount; ++i)
+            EXPECT_EQ(kSide.m_akRecords[i].m_uiObjectID, 500 + i) << kCase.iLeaderSlot << " of " << kCase.uiCount;
+    }
+}
+
+TEST_F(CmdPartyBattleTest, OnlyTheOpposingLineUpOfARunningBattleHoldsOpponents)
+{
+    const std::vector<LineUpEntry> kRivals = {{2, 0, 33, "Rival", 501}, {1, 1, 34, "Other", 502}};
+    LineUp(OTHER_PARTY, 0, kRivals);
+    EXPECT_FALSE(Party()->IsBattleOpponent(501)) << "no battle runs yet";
+
+    Start(10000);
+    LineUp(OWN_PARTY, 0, {{1, 0, 10, "First", 601}});
+    LineUp(OTHER_PARTY, 0, kRivals);
+    EXPECT_TRUE(Party()->IsBattleOpponent(501));
+    EXPECT_TRUE(Party()->IsBattleOpponent(502));
+    EXPECT_FALSE(Party()->IsBattleOpponent(503));
+    EXPECT_FALSE(Party()->IsBattleOpponent(601)) << "a member of the own line-up";
+
+    CmdTvtFinishInform kFinish;
+    kFinish.Set(OTHER_PARTY, 0);
+    kFinish.Execute();
+    EXPECT_FALSE(Party()->IsBattleOpponent(501)) << "the battle is over";
 }
 
 TEST_F(CmdPartyBattleTest, NameColoursShowTheDuelOpponentAndReturnToTheAlignment)
@@ -282,12 +396,7 @@
 
     // A party battle: the avatar leaving refreshes every registered member of the line-ups.
     Start(10000);
-    std::vector<char> kRecord(CmdWarTvtMemberInform::RECORD_SIZE, 0);
-    const std::uint32_t uiID = 920;
-    std::memcpy(kRecord.data() + 58, &uiID, 4);
-    CmdWarTvtMemberInform kMembers;
-    ASSERT_TRUE(kMembers.Set(OTHER_PARTY, 0, 1, kRecord.data(), static_cast<std::uint32_t>(kRecord.size())));
-    kMembers.Execute();
+    ASSERT_NO_FATAL_FAILURE(LineUp(OTHER_PARTY, 0, {{0, 0, 0, "", 920}}));
     EXPECT_EQ(NameColor(), kColors.GetColor(1)) << "the opposing line-up shows its names in colour 1";
     CmdTvtMemberOutInform kOut;
     kOut.Set(OWN_PARTY, AVATAR_ID, 0);
